A wildcard filter can miss a test whose own name contains an asterisk: `ptr*read` does not select `ptr*_read`, although `*` stands for any run of characters. Such names should match like any others, so that filters and skip filters select the right tests.

`glob_matches` walks `text` and `pattern` together and tests for a plain byte match before it tests for the wildcard. When `pattern[p]` and `text[t]` are both `*`, the equality `pattern[p] == text[t]` holds, so the scan steps over one byte on each side and never records `after_star` and `resume`. The wildcard has then stood for exactly one character, and the scan has no way to widen it later. Test names need only be valid UTF-8, so an asterisk in one is legitimate, for instance in a test named after a pointer type or a multiplication.

Take the name `ptr*_read` and the filter `ptr*read` as a whole-name match. Under the present order, the first four bytes pair off, and then `r` meets `_`. No star of the pattern has been saved, so there is nowhere to back up to and the name is rejected. With the wildcard tested first, the scan saves `after_star` as 4 and `resume` as 3, backs up past `*` and `_`, and pairs `read` with the end of the name, so the name matches. The name `*x` with the filter `*` goes wrong in the same way today and matches afterwards.

Swapping the two branches is enough. I could instead exclude `*` from the equality test, but that adds a condition to say what the order already says. The bounds check on `p` has to stay in both branches, because a saved star can leave `p` at the end of the pattern while text remains. For a name without an asterisk the two conditions can never both hold, so the order makes no difference there. A `*` in the pattern can still cover a literal asterisk, so a filter such as `a*b` keeps matching the name `a*b`.

The header describes skip filters as using the same wildcards, so a missed match there probably lets a test run that was meant to be dropped. A test should pin down `ptr*_read` against `ptr*read`, both with `exact` and without it, and a lone `*` against a name that begins with an asterisk. The comment above the function should also say how wildcard characters in the name are treated, since the order of the branches now matters.

@@ -15,6 +15,8 @@
 // Whether `pattern` (`*` any run of characters, `?` one byte) matches all of
 // `text` (`whole`) or a part of it: the greedy scan that backs up to the
 // last `*`, with one understood before and after the pattern for a part.
+// Only the pattern has wildcards: a `*` or `?` in `text` is a byte like any
+// other, which a `*` of the pattern may stand for among more.
 bool glob_matches(std::string_view text, std::string_view pattern, bool whole) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t t = 0;
@@ -23,12 +25,14 @@
   std::size_t resume = 0;
   while (t < text.size()) {
     if (!whole && p == pattern.size()) return true;
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The wildcard comes before the comparison of bytes: a `*` in both would
+    // pass for equal bytes, and the pattern's would stand for that one only.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      after_star = ++p;
-      resume = t;
     } else if (after_star != kNone) {
       p = after_star;
       t = ++resume;
